The tests for the ELF section reader leave several of its promises unchecked. No test compares the type of any section it lists, and no test would notice if a call moved the descriptor's offset. The extended numbering is exercised only with a handful of sections, so a reader that drops the high bits of the count would still pass.

Please check each listed section's name and type in header order, in both numberings. Also check that the offset stays put, that a file with more than 65536 sections is read whole, and that wrong extended numbers are refused with the caller's list untouched.

ReadElfSections promises more than these tests hold it to. Its declaration says that it lists the sections in header order, that it leaves the descriptor's offset unchanged, and that a refusal gives a reason and leaves the caller's list untouched. Each ElfSection carries a name and a type. I compare the tests with that contract and fill the gaps I find, without asking for anything the contract leaves open.

The first gap is the type. The unstripped test checks the size of the list, the name at index 4 and the name at the back. The stripped test checks that there are five sections and that none of them is worth a warning. A reader that stores a wrong type, or mixes up two names the test does not look at, can get through both. The wrong type matters because a symbol table is described by its type as well as by its name.

I close this with one helper, ExpectListed, which takes the list that was read and the sections the image was given. It requires the given size plus two, an unnamed SHT_NULL entry in front, every given name and type in order, and .shstrtab with type SHT_STRTAB at the end. The old checks in the unstripped test are all contained in it. For the stripped program, three given sections plus two is the same five as before.

The helper uses ASSERT for the size and for the comparisons inside the loop. The size has to hold before anything is indexed, and one shifted entry in a very long list would otherwise print tens of thousands of failures. An ASSERT inside a helper returns only from the helper, so the caller carries on. That is harmless here, because afterwards the callers only hand the whole list to UnstrippedSections and index nothing themselves.

The second gap is the descriptor's offset. Read writes the image through stdio, flushes it and passes fileno straight to the reader, so the offset stands at the end of the image. A reader that used plain reads and happened to finish at the end would leave it where it was. Nothing looks at the offset afterwards in any case.

I put the offset in the middle of the image before the call and compare it afterwards. For a 1000-byte image it is set to 500 and must still be 500 when the reader returns, whereas a reader that consumed the whole file would leave 1000. The check sits in Read itself and not in a separate test, so it covers refusals as well as successes in every test that goes through this helper. A failed lseek is reported through ADD_FAILURE, like a failed write, because a bare false could pass for a refusal in the damage tests.

The third gap is the extended numbering. It exists for files whose section count does not fit the header's 16-bit field, yet the image used for it has 8 sections. If a reader fetched the count from section 0 and cut it to 16 bits, it would still get 8, and the test would be satisfied.

So I build an image that really needs the extended form: 0x10000 .text sections, with .debug_str in front of them and .debug_abbrev and .symtab behind. With the NULL section and the name table that makes 0x10005 sections, and the name table has index 0x10004. Cut to 16 bits, these become 5 and 4, and ExpectListed fails at once on the size. In the 64-bit class the section headers take a little over 4 MB, which is acceptable for a temporary file.

The same image also sharpens the order that UnstrippedSections returns. The symbol table comes last among the given sections but has to be reported first, and .debug_str precedes .debug_abbrev in the file although it follows alphabetically. The expected result is therefore .symtab, .debug_str, .debug_abbrev. I do not put a .zdebug_ section in front of a .debug_ one here, because the phrase "each in header order" can be read in two ways for that mix.

The fourth gap is wrong numbers in section 0. The damage cases all start from an image in plain numbering, so a false count or index there is caught in the header fields. The new test takes the valid extended image and adds 0x10000 to one of the two numbers. The count becomes 0x10008 instead of 8, and the name table index becomes 0x10007 instead of 7. Both point far past the end of the file, yet their low 16 bits are exactly the right values, so a reader that truncates would accept the file and the test would show it.

I consider adding these two as further rows of kDamage. Each row there demands a particular part of the error text, and each is applied to the plain image. The wording for the extended cases is probably the same, but that still has to be checked, and the declaration only promises that error says why. A separate test that requires a refusal, a non-empty reason and an untouched list asks for exactly what is promised.

Finding section 0 depends on the layout of the image. The section header table ends the image, so its start is the image size minus the count times the entry size. From there the size field is at 0x20 in the 64-bit class and 0x14 in the 32-bit one, and the link field is at 0x28 and 0x18. The comment in Image that explains why the table must stay last names only a damage case that looks for the last entry, so it has to mention section 0 too. The comment above kDamage should also say where the extended cases are tested.

One smaller check belongs to the same promise. The Damaged test confirms that the list still holds one entry and that its name is "kept", but it ignores the entry's type. A refusal that overwrote only the type would go unnoticed, so the type 7 is compared as well.

Finally, the stripped program now runs in both numberings like the unstripped one, and SCOPED_TRACE names the numbering, because a failure inside ExpectListed would not otherwise say which round it came from. All of these expectations should hold for the reader as its declaration describes it, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ELF section reader behind fwpack's stripped-validator warning, on
-// images built here byte by byte: both classes, the extended numbering, and
-// files whose headers point outside themselves. Real compilers and strip
+// images built here byte by byte: both classes, the extended numbering with
+// a count that needs it, and files whose headers point outside themselves,
+// all held to what elf_sections.h promises. Real compilers and strip
 // judge it in tests/system/test_fwpack.py.
 #include "tools/fwpack/elf_sections.h"
 
@@ -51,8 +52,8 @@
     // The two extra entries are the NULL section in front and the name table at the end.
     const std::size_t count = sections.size() + 2;
     const std::size_t namesAt = header;
-    // The order is header, names, section headers. The header table has to stay last, because a
-    // damage case below finds the last entry by counting back from the end of the image.
+    // The order is header, names, section headers. The header table has to stay last, because the
+    // tests below find its last entry, and section 0, by counting back from the end of the image.
     const std::size_t tableAt = header + names.size();
     Bytes b(tableAt + count * entry, 0);
     std::memcpy(b.data(), ELFMAG, SELFMAG);
@@ -107,7 +108,33 @@
         ADD_FAILURE() << "cannot write the image";
         return false;
     }
-    return ReadElfSections(fileno(file.get()), sections, error);
+    const int fd = fileno(file.get());
+    // Writing left the offset at the end, where a reader that consumed the whole file would leave
+    // it too. From the middle of the image, any move shows.
+    const off_t before = static_cast<off_t>(image.size() / 2);
+    if (lseek(fd, before, SEEK_SET) != before) {
+        ADD_FAILURE() << "cannot position the descriptor";
+        return false;
+    }
+    const bool ok = ReadElfSections(fd, sections, error);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before) << "the reader moved the descriptor's offset";
+    return ok;
+}
+
+// Expects the whole list of an image made from given: the NULL section, the given sections with
+// their names and types in the same order, and the name table.
+void ExpectListed(const std::vector<ElfSection>& sections, const std::vector<Section>& given) {
+    ASSERT_EQ(sections.size(), given.size() + 2);
+    EXPECT_EQ(sections.front().name, "");
+    EXPECT_EQ(sections.front().type, std::uint32_t{SHT_NULL});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The first difference ends the comparison: in a long list, one shifted entry would
+        // otherwise report all those after it.
+        ASSERT_EQ(sections[i + 1].name, given[i].name) << "section " << i + 1;
+        ASSERT_EQ(sections[i + 1].type, given[i].type) << "section " << i + 1;
+    }
+    EXPECT_EQ(sections.back().name, ".shstrtab");
+    EXPECT_EQ(sections.back().type, std::uint32_t{SHT_STRTAB});
 }
 
 // .debug_info stands before .symtab so that the expected order cannot come from file order alone.
@@ -124,11 +151,8 @@
         std::vector<ElfSection> sections;
         std::string error;
         ASSERT_TRUE(Read(Image(GetParam(), kUnstripped, extended), sections, error)) << error;
-        // The list includes the NULL section and the name table, so .symtab, fourth in
-        // kUnstripped, is found at index 4.
-        ASSERT_EQ(sections.size(), kUnstripped.size() + 2);
-        EXPECT_EQ(sections[4].name, ".symtab");
-        EXPECT_EQ(sections.back().name, ".shstrtab");
+        SCOPED_TRACE(extended ? "extended numbering" : "plain numbering");
+        ExpectListed(sections, kUnstripped);
         EXPECT_EQ(UnstrippedSections(sections),
                   (std::vector<std::string>{".symtab", ".debug_info", ".zdebug_line"}))
             << "extended numbering: " << extended;
@@ -136,16 +160,65 @@
 }
 
 TEST_P(BothClasses, StrippedProgramCarriesNothingToWarnAbout) {
+    const std::vector<Section> stripped = {
+        {".text", SHT_PROGBITS}, {".gnu_debuglink", SHT_PROGBITS}, {".dynsym", SHT_DYNSYM},
+    };
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended numbering" : "plain numbering");
+        std::vector<ElfSection> sections;
+        std::string error;
+        ASSERT_TRUE(Read(Image(GetParam(), stripped, extended), sections, error)) << error;
+        ExpectListed(sections, stripped);
+        // The dynamic symbol table is listed but not reported, as a stripped program still has it.
+        EXPECT_TRUE(UnstrippedSections(sections).empty());
+    }
+}
+
+TEST_P(BothClasses, ListsMoreSectionsThanTheHeaderCanCount) {
+    // With the NULL section and the name table these are 0x10005 sections, and the name table has
+    // index 0x10004. Cut to the 16 bits of the header's fields, the numbers would be 5 and 4.
+    std::vector<Section> given(0x10000, Section{".text", SHT_PROGBITS});
+    given.insert(given.begin(), Section{".debug_str", SHT_PROGBITS});
+    given.push_back({".debug_abbrev", SHT_PROGBITS});
+    given.push_back({".symtab", SHT_SYMTAB});
     std::vector<ElfSection> sections;
     std::string error;
-    ASSERT_TRUE(Read(Image(GetParam(), {{".text", SHT_PROGBITS}, {".gnu_debuglink", SHT_PROGBITS},
-                                        {".dynsym", SHT_DYNSYM}}),
-                     sections, error))
-        << error;
-    // Three given sections plus the NULL section and the name table. The dynamic symbol table is
-    // not reported, as a stripped program still has it.
-    EXPECT_EQ(sections.size(), 5u);
-    EXPECT_TRUE(UnstrippedSections(sections).empty());
+    ASSERT_TRUE(Read(Image(GetParam(), given, true), sections, error)) << error;
+    ExpectListed(sections, given);
+    // The debug sections keep the order of the file, which is not the alphabetical one.
+    EXPECT_EQ(UnstrippedSections(sections),
+              (std::vector<std::string>{".symtab", ".debug_str", ".debug_abbrev"}));
+}
+
+TEST_P(BothClasses, RefusesExtendedNumbersThatPointOutsideTheFile) {
+    const bool is64 = GetParam();
+    const Bytes valid = Image(is64, kUnstripped, true);
+    const std::size_t count = kUnstripped.size() + 2;
+    // The section header table ends the image, and section 0 is its first entry.
+    const std::size_t first = valid.size() - count * (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+    // Section 0 holds the count in its size field and the name table's index in its link field.
+    // The low 16 bits stay right, so a reader that drops the others would accept the file.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint64_t value;
+        std::size_t width;
+    } wrong[] = {
+        {"section count", first + (is64 ? 0x20 : 0x14), 0x10000 + count, is64 ? 8u : 4u},
+        {"name table index", first + (is64 ? 0x28 : 0x18), 0x10000 + count - 1, 4},
+    };
+    for (const auto& field : wrong) {
+        SCOPED_TRACE(field.what);
+        Bytes image = valid;
+        Put(image, field.at, field.value, field.width);
+        std::vector<ElfSection> sections = {{"kept", 7}};
+        std::string error;
+        EXPECT_FALSE(Read(image, sections, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, "kept");
+        EXPECT_EQ(sections[0].type, 7u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, BothClasses, ::testing::Values(false, true),
@@ -162,7 +235,8 @@
 // The values are chosen so that one check fails at a time. 0xfeff is the highest count below the
 // reserved range, index 40 exceeds the image's 8 sections, and 12 bytes are too few for an entry
 // of either class. The cut-off header keeps its identification bytes, so the class can still be
-// read.
+// read. All of them start from plain numbering; wrong numbers in section 0 have their own test
+// above.
 const Damage kDamage[] = {
     {"BigEndian", [](Bytes& b, bool) { b[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
     {"UnknownClass", [](Bytes& b, bool) { b[EI_CLASS] = 3; }, "neither 32- nor 64-bit"},
@@ -197,6 +271,7 @@
     EXPECT_NE(error.find(damage.says), std::string::npos) << error;
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].name, "kept");
+    EXPECT_EQ(sections[0].type, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, Damaged, ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()),
